When someone mistypes an option, say `--fulscreen` or `-size`, the program answers only that the option is unknown and points to the help, so they must search the whole list for the spelling they nearly had. If an unknown option is a small slip away from a real one, the message should also ask whether that one was meant, including when a value is attached with an equals sign. Short names need a stricter measure than long ones, so unrelated words get no silly suggestion. Messages for options that resemble nothing, and for stray plain words, should stay as they are.

Today the parser compares the option's name with each entry of `options()` for exact equality. When no entry matches, `def` stays null and the error is one of two texts: "unknown option " plus the argument if it starts with a dash, otherwise "unexpected argument " plus the argument. For `--fulscreen` that gives "unknown option --fulscreen". The real name, `--fullscreen`, sits in the very table that the loop has just searched, yet the message makes no use of it.

The error text is the right place for the hint. The program's main function prints that text to standard error through `usageErrorText`, so anything appended to `cl.error` reaches the user with no other code involved. A separate field for the suggestion would mean a change to the `CommandLine` struct, which belongs to the header, and every caller would then have to remember to print it.

I need a measure of how close two names are. The usual slips are a character left out, added or changed, and two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would be a nuisance here: `--szie` would be as far from `--size` as `--save` is. So `slipsBetween` counts a swap of neighbours as one slip, which puts `--szie` at one and `--save` at two.

The limit has to depend on the length of the real name. A fixed limit of two would offer `--size` to someone who types `--save`, which is worse than no hint at all. Allowing one slip for every four characters, dashes included, gives six-character names such as `--size` and `--tour` one slip, `--headless` two and `--fullscreen` three. I take the length from the table's name and not from the typed text, so typing extra characters never buys more tolerance.

A shorter alternative would be to suggest any option that begins with the typed text. That would help with an abbreviation, but it would miss most real typing mistakes, because `--fulscreen` is not a prefix of anything. Going further and accepting the nearest option as if it had been typed correctly is not acceptable either: the program would then run with a guess. The option therefore stays refused, and only the wording of the refusal grows.

The equals sign needs care. The parser splits a value off only when the argument starts with two dashes, so for `-size=640x480` the variable `name` still holds the whole argument. Comparing that with `--size` would count the value as a long run of extra characters. `nearestOption` therefore cuts its input at the first equals sign itself, and I pass it `arg`, which makes both spellings behave alike. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole text.

With the new lines, `--fulscreen` gives "unknown option --fulscreen; did you mean --fullscreen?", since one missing letter is well within three. `-size=640x480` gives "unknown option -size=640x480; did you mean --size?", because the missing dash is a single slip. The argument is still quoted in full, as it is now. `--tuor=pics` likewise leads to `--tour`. `--save` keeps exactly "unknown option --save".

I leave plain words without a hint, even one like `headless`, which is only two slips from `--headless`. A word without a dash is often a value that has strayed from its option or a file name given by mistake, and "unexpected argument" already describes that correctly. The condition on the leading dash is the same one that picks between the two texts, so the hint can only follow the "unknown option" wording.

Two names may be equally near a mistyped one. The search replaces its candidate only when a later name has strictly fewer slips, so the earlier table entry wins and the result is always the same. That gives the order of the table one more meaning, which the comment above `options()` should state, and the comment at the top should mention the hints among the things the table drives. Cost is no concern: the names are short, and the comparison happens only once the command line has already failed.

The tests already pass `--frobnicate` through `usageErrorText`; it resembles no real option, so its message must not change. New cases should pin the hint for a missing letter, a swapped pair and a missing dash, and the two forms with an attached value. Just as important are the cases without a hint: `--save`, which guards the limit on short names, a bare `-`, and the plain word `headless`.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help, manual page, version and
- * error texts. One table of options drives parsing and both listings, so an entry added there is
- * read and documented at once. The parser lets each option's entry write into the result, then
- * checks after the last argument that the options fit the chosen mode. The first problem ends
- * parsing and travels back as text in the error field, which the caller must test before using the
- * rest.
+ * error texts. One table of options drives parsing, spelling hints and both listings, so an entry
+ * added there is read, suggested and documented at once. The parser lets each option's entry write
+ * into the result, then checks after the last argument that the options fit the chosen mode. The
+ * first problem ends parsing and travels back as text in the error field, which the caller must
+ * test before using the rest.
  */
 #include "frontend/CommandLine.h"
 
@@ -50,6 +50,26 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Counts the slips between two names: a character left out, added or changed, or two neighbours
+// swapped, is one slip each. So --szie and -size are both one slip from --size, and --save is two.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // Window doubles as "no mode option yet", so a second mode option is refused. --help and --version
 // set the mode directly instead and so work after either of them.
 std::string setMode(CommandLine& cl, RunMode mode, const char* name) {
@@ -63,7 +83,8 @@
 constexpr int kMinWidth = 320, kMinHeight = 192, kMaxSide = 16384;
 
 // Built on the first call and constant afterwards, so pointers to its entries stay valid. Within a
-// section, the help and the manual page list entries in this order.
+// section, the help and the manual page list entries in this order. Of two names equally near a
+// misspelt option, the earlier is suggested.
 const std::vector<OptionDef>& options() {
     static const std::vector<OptionDef> table = {
         {"--fullscreen", nullptr, kWindow, Section::Window, "start in full screen (F11 toggles it)",
@@ -126,6 +147,26 @@
 
 unsigned modeBit(RunMode m) { return m == RunMode::Headless ? kHeadless : m == RunMode::Tour ? kTour : kWindow; }
 
+// The option that an unknown one was probably meant to be, or null when none is near. Longer names
+// may hold more slips: --size one, --fullscreen three. That keeps --save from suggesting --size.
+const OptionDef* nearestOption(std::string_view typed) {
+    constexpr size_t kCharsPerSlip = 4;
+    // The value is cut off here too, as the parser splits it off only after two dashes and would
+    // leave -size=640x480 whole.
+    typed = typed.substr(0, typed.find('='));
+    const OptionDef* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionDef& o : options()) {
+        const std::string_view name = o.name;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / kCharsPerSlip) continue;
+        if (nearest && slips >= fewest) continue;
+        nearest = &o;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 std::string belongsTo(unsigned modes) {
     std::string out;
     auto add = [&](const char* s) { out += out.empty() ? s : std::string(" and ") + s; };
@@ -222,6 +263,9 @@
             if (name == o.name) def = &o;
         if (!def) {
             cl.error = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
+            // A plain word gets no hint, as it is more likely a stray value than an option.
+            if (const OptionDef* meant = arg.rfind("-", 0) == 0 ? nearestOption(arg) : nullptr)
+                cl.error += std::string("; did you mean ") + meant->name + "?";
             return cl;
         }
         if (def->value && !inlineValue) {
